The creative port tests build their engine with one fixed seed, and a comment says that this makes the creative pairs repeatable, but no test checks it. Creative sessions only run in the threaded test, which throws their results away. A lost seed or a curiosity engine built over the wrong graph would therefore go unnoticed. Let a test choose the seed, and check that equal seeds give equal pairs, that another seed gives other pairs, and that linked concepts are not paired. The statistics and threaded tests should also check the creative session count, and the threaded test the scan count.

The engine helper in this file calls fill_creative_ports with the literal 11, and the comment above it says that this fixed seed makes the random draws for the creative pairs repeatable. That is a claim about behaviour, yet nothing in the tests depends on it. If the seed were dropped on its way to the curiosity engine, each run would draw different pairs and the tests would still pass.

The only place that runs a creative session is the threaded test. Its comment says that the results are dropped on purpose, because the calls are there to read the stores while another thread writes to them. That is a fair reason in that test, but it means that the content of a session is checked nowhere. The statistics test looks at total_scans and confirms that the slot holds a CuriosityEngine, which says nothing about the seed or about the graph the engine reads.

The first thing I need is a way for a test to choose the seed. I give creative_ports_engine a std::uint64_t parameter with 11 as its default. Calls without an argument keep the seed they have now, so the tests that do not care about creative pairs stay as they are. The parameter of fill_creative_ports is an optional seed, and I could expose that optional in the helper as well. I decide against it, because an engine without a seed draws from a random one, and a test built on that could not expect particular pairs.

The repeatability test needs three engines, two with seed 11 and one with seed 12, each with the same eight concepts registered in the same order. The concepts have no links, so any two of them may be paired. I compare whole sessions as JSON arrays of the to_dict maps, so the order of the draws, the hypothesis and the plausible flag are compared along with the two names. Comparing only the number of pairs would miss a lost seed, since two unrelated sessions can easily have the same length.

Equality alone is weak in two ways. Two empty sessions are equal, so I first assert that the session of the first engine is not empty, and I also check that it holds no more than the 20 pairs requested. Two engines that ignore the seed and always start from the same fixed state are equal too, so the engine with seed 12 has to give a different array. Eight concepts allow 28 different pairs, so with a session anywhere near 20 draws it is practically impossible for both seeds to give the same list. The outcome for a given standard library is also fixed, so this check does not fail now and then.

Here are the values for one example. Under the present lines, a test that wants seed 12 cannot get it from the helper, because creative_ports_engine() always passes 11. Under the new lines, creative_ports_engine(12) passes 12 and creative_ports_engine() still passes 11. If the seed were ignored in favour of a random one, the present tests would pass, while the comparison of the two engines with seed 11 would almost certainly fail.

I also run a second session on both engines with seed 11 and compare those results. This pins down that the random source continues in step, and not only that it starts in the same state. After that, the curiosity entry in the combined statistics has to be equal for both engines and has to report two creative sessions. Reading it through the stats() of the reasoning engine keeps the check on the slot, which is what this file is about. I leave the exact number of plausible connections open, because how repeated pairs are counted still has to be checked, and equality between the two engines is enough here.

The second gap is whether the curiosity engine reads the graph that register_concept writes to. The interface says that creative sessions pair nodes that are not yet connected, and that register_concept adds two-way SIMILAR links to related concepts. So I register tide, then moon related to tide, and expect a session of 20 to be an empty array. That result alone would also come from a curiosity engine with an empty graph of its own, so it cannot be the whole test.

For that reason the same test then registers loom without any link and runs another session. The only pairs now allowed are loom with tide and loom with moon, so the session must not be empty and each pair must contain loom. With a separate empty graph, the second session would be empty and the assertion would fail. With a graph whose links were ignored, tide with moon would very probably turn up among the draws. The failure message prints both names, so a wrong pair can be read directly from the output.

The threaded test can say more without changing what its threads do. One thread calls scan_gaps and creative_session 30 times each, and the file already checks 30 simulations and 30 successful blends after the join. I add the same kind of check for total_scans and creative_sessions. A lost update in either counter would give a number below 30, and today it would pass unseen. The results of the calls are still dropped, so the comment in that thread remains true.

The statistics test gets the matching starting point, with creative_sessions at zero beside total_scans. Four tests now need the curiosity engine behind its slot, so I put the dynamic_pointer_cast into one small helper and use it in the existing tests too. It returns null when the slot holds another type, so the existing null check keeps its meaning, and the fatal assertion before the threads start still covers all three engines. The new tests assert the pointer in the same way before they use it.

Neither new test takes the store mutex. They touch the stores only through register_concept, creative_session and stats, which take that mutex inside their own operations, and it is not recursive. The two includes for std::size_t and std::uint64_t are needed because the helpers now name these types. The opening comment and the one on the engine helper have to mention the chosen seed, since the present wording describes a single fixed value. One assumption remains: the graph must hand its nodes to the session in the same order for equal registrations, which is probably so, because all the engines are filled by the same calls.

@@ -1,15 +1,17 @@
 /*
  * Runs the filled engine slots inside a real reasoning engine: through think(), through the
- * combined statistics, and from several threads at once. A helper copies the engine's current
- * ports, fills them and installs them again before each test uses the engine. Tests take the store
- * mutex themselves only when they touch a store directly, and release it before calling operations
- * that lock it on their own.
+ * combined statistics, through creative sessions of a chosen seed, and from several threads at
+ * once. A helper copies the engine's current ports, fills them and installs them again before each
+ * test uses the engine. Tests take the store mutex themselves only when they touch a store
+ * directly, and release it before calling operations that lock it on their own.
  */
 #include "pipeline/brain/v2/reasoning/creative_ports.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -39,14 +41,33 @@
         Json::array(), {}, {"sort"}, domain, {"must be stable", "O(n log n)"});
 }
 
-// Starting from a copy of the current ports keeps the slots that filling does not touch. The fixed
-// seed 11 makes the sequence of random draws for the creative pairs repeatable.
-std::unique_ptr<ReasoningEngine> creative_ports_engine() {
+// Starting from a copy of the current ports keeps the slots that filling does not touch. `seed` makes
+// the sequence of random draws for the creative pairs repeatable; tests that do not look at the pairs
+// keep the default.
+std::unique_ptr<ReasoningEngine> creative_ports_engine(std::uint64_t seed = 11) {
     auto engine = std::make_unique<ReasoningEngine>();
     EnginePorts ports = engine->engines();
-    fill_creative_ports(*engine, ports, 11);
+    fill_creative_ports(*engine, ports, seed);
     engine->set_engines(std::move(ports));
     return engine;
+}
+
+// The curiosity engine behind its slot; null when the slot holds anything else.
+std::shared_ptr<CuriosityEngine> creative_ports_curiosity(const ReasoningEngine& engine) {
+    return std::dynamic_pointer_cast<CuriosityEngine>(engine.engines().curiosity);
+}
+
+// Eight concepts without a link between them, so any two of them may be paired.
+void creative_ports_register_concepts(ReasoningEngine& engine) {
+    for (const char* name : {"tide", "moon", "loom", "bread", "clock", "river", "chess", "glass"})
+        engine.register_concept(name);
+}
+
+// The pairs of one creative session in the order they were drawn, with every field of each.
+Json creative_ports_pairs(CuriosityEngine& curiosity, std::size_t n_pairs) {
+    Json pairs = Json::array();
+    for (const CreativeConnection& pair : curiosity.creative_session(n_pairs)) pairs.push_back(pair.to_dict());
+    return pairs;
 }
 
 TEST(CreativePortsTest, UnsolvedProblemRelaxesTheProcedureItsKeywordNames) {
@@ -81,11 +102,55 @@
     EXPECT_EQ(stats["blend"]["success_rate"], "0.0%");
     EXPECT_EQ(stats["simulation"]["mental_models"], 0);
     EXPECT_EQ(stats["curiosity"]["total_scans"], 0);
+    EXPECT_EQ(stats["curiosity"]["creative_sessions"], 0);
     EXPECT_EQ(stats["novelty"]["novel_rate"], "0.0%");
     EXPECT_EQ(stats["whatif"]["max_depth"], 3);
     EXPECT_EQ(stats["goal_backtrack"], (Json{{"total_plans", 0}, {"avg_steps", 0.0}, {"avg_feasibility", 0.0}}));
     // The saver finds the curiosity engine behind its slot.
-    EXPECT_NE(std::dynamic_pointer_cast<CuriosityEngine>(engine->engines().curiosity), nullptr);
+    EXPECT_NE(creative_ports_curiosity(*engine), nullptr);
+}
+
+TEST(CreativePortsTest, TheSeedDecidesTheCreativePairs) {
+    auto engine = creative_ports_engine(11);
+    auto twin = creative_ports_engine(11);
+    auto other = creative_ports_engine(12);
+    for (ReasoningEngine* e : {engine.get(), twin.get(), other.get()}) creative_ports_register_concepts(*e);
+    const auto curiosity = creative_ports_curiosity(*engine);
+    const auto twin_curiosity = creative_ports_curiosity(*twin);
+    const auto other_curiosity = creative_ports_curiosity(*other);
+    ASSERT_TRUE(curiosity && twin_curiosity && other_curiosity);
+
+    const Json first = creative_ports_pairs(*curiosity, 20);
+    // Two empty sessions would be equal whatever the seed.
+    ASSERT_FALSE(first.empty());
+    EXPECT_LE(first.size(), 20u);
+    EXPECT_EQ(creative_ports_pairs(*twin_curiosity, 20), first);
+    EXPECT_NE(creative_ports_pairs(*other_curiosity, 20), first);
+    // The next session goes on with the same sequence of draws in both engines.
+    EXPECT_EQ(creative_ports_pairs(*curiosity, 20), creative_ports_pairs(*twin_curiosity, 20));
+
+    const Json stats = engine->stats();
+    const Json twin_stats = twin->stats();
+    EXPECT_EQ(stats["curiosity"]["creative_sessions"], 2);
+    EXPECT_EQ(stats["curiosity"], twin_stats["curiosity"]);
+}
+
+TEST(CreativePortsTest, CreativePairsLeaveOutLinkedConcepts) {
+    auto engine = creative_ports_engine();
+    const auto curiosity = creative_ports_curiosity(*engine);
+    ASSERT_NE(curiosity, nullptr);
+    engine->register_concept("tide");
+    engine->register_concept("moon", {"tide"});
+    // The only two concepts are linked already.
+    EXPECT_EQ(creative_ports_pairs(*curiosity, 20), Json::array());
+
+    // A pair can now be made only with the new concept, which the session finds in the shared graph.
+    engine->register_concept("loom");
+    const std::vector<CreativeConnection> pairs = curiosity->creative_session(20);
+    ASSERT_FALSE(pairs.empty());
+    for (const CreativeConnection& pair : pairs)
+        EXPECT_TRUE(pair.concept_a == "loom" || pair.concept_b == "loom")
+            << pair.concept_a << " / " << pair.concept_b;
 }
 
 // The engines share the reasoning engine's stores and take its store mutex inside their own operations, so
@@ -97,7 +162,7 @@
     const EnginePorts& ports = engine->engines();
     auto sim = std::dynamic_pointer_cast<MentalSimulation>(ports.simulation);
     auto blend = std::dynamic_pointer_cast<BlendEngine>(ports.blend);
-    auto curiosity = std::dynamic_pointer_cast<CuriosityEngine>(ports.curiosity);
+    auto curiosity = creative_ports_curiosity(*engine);
     // Checked before any thread starts, because a fatal assertion returns from the test, and
     // destroying a joinable std::thread ends the program.
     ASSERT_TRUE(sim && blend && curiosity);
@@ -123,6 +188,8 @@
     EXPECT_EQ(sim->stats()["total_simulations"], 30);
     // Blending again under a name already used still counts as a success, hence 30 and not 3.
     EXPECT_EQ(blend->stats()["successful_blends"], 30);
+    EXPECT_EQ(curiosity->stats()["total_scans"], 30);
+    EXPECT_EQ(curiosity->stats()["creative_sessions"], 30);
     std::shared_lock lock(engine->store_mutex());
     EXPECT_NE(engine->procedures()->get("mix_2"), nullptr);
 }
